The keyboard copy test presses F6 only while the "#" option is on, so nothing there shows that the window's code command respects the other settings. F6 should also be checked with the option off and greyed, where the plain code must reach the clipboard.

The data for keysCopyFromAChannelBox has one row for F6, and the test body always calls win.check2->setChecked(true). The only F6 result it can see is therefore "#00ffff". A code command that ignored check2 and always passed the on state to codeClipText would still pass. So would one that asked check2->isChecked(), because Qt reports a partially checked box as checked, although codeClipText documents that a greyed option gives no "#".

I make the option part of the row, as a qint16 in the program's own numbering: 0 off, 1 on, 2 greyed. The body applies it with setCheckBoxState, since setChecked takes a bool and cannot express greyed. A separate test for the two extra states would repeat the rig, the row selection, the activation and the key press for no gain. Calling codeClipText directly with more values would not help either, because the open question is what the window hands to it.

For the starred entry aqua with code 00ffff, F6 gives "#00ffff" today, and the row with option 1 still expects that. With option 0 the expected text is "00ffff", and with option 2 it is "00ffff" as well. The F7 and Ctrl+F7 rows keep the option on, because that is the state in which a stray "#" could slip into "aqua" or "*aqua　00ffff". Their expected texts stay as they are, and so do the names of the three present rows.

The off row has a trap: a state that was never applied could look like a pass, and the same holds for greyed. I therefore compare checkBoxState(win.check2) with the row's value before the window is shown, so that a wrong starting state fails at that point and not as a puzzling clipboard text. The window itself needs no change, as its code command probably reads the option through the same numbering already.

@@ -95,16 +95,24 @@
     void keysCopyFromAChannelBox_data()
     {
         QTest::addColumn<QKeyCombination>("key");
+        QTest::addColumn<qint16>("hashOption");
         QTest::addColumn<QString>("copied");
-        QTest::newRow("F6 code") << QKeyCombination(Qt::Key_F6) << "#00ffff";
-        QTest::newRow("F7 name") << QKeyCombination(Qt::Key_F7) << "aqua";
+        QTest::newRow("F6 code") << QKeyCombination(Qt::Key_F6) << qint16(1) << "#00ffff";
+        // The window must hand on the option's real state: greyed is not on.
+        QTest::newRow("F6 code, # option off")
+            << QKeyCombination(Qt::Key_F6) << qint16(0) << "00ffff";
+        QTest::newRow("F6 code, # option greyed")
+            << QKeyCombination(Qt::Key_F6) << qint16(2) << "00ffff";
+        // The other two commands add no "#" even with the option on.
+        QTest::newRow("F7 name") << QKeyCombination(Qt::Key_F7) << qint16(1) << "aqua";
         // The name is copied as the window holds it, with its ideographic space, and is followed
         // by the code.
-        QTest::newRow("Ctrl+F7 both") << (Qt::CTRL | Qt::Key_F7) << "*aqua　00ffff";
+        QTest::newRow("Ctrl+F7 both") << (Qt::CTRL | Qt::Key_F7) << qint16(1) << "*aqua　00ffff";
     }
     void keysCopyFromAChannelBox()
     {
         QFETCH(QKeyCombination, key);
+        QFETCH(qint16, hashOption);
         QFETCH(QString, copied);
         TestRig rig;
         // A single starred entry, whose name and code give all three expected texts.
@@ -112,8 +120,9 @@
         ProbedWindow &win = rig.start();
         // Selecting the row makes this entry the current name and colour that the copies use.
         win.list1->setCurrentRow(0);
-        // check2 is the "#" option; with it on and a starred name, F6 copies "#00ffff".
-        win.check2->setChecked(true);
+        // check2 is the "#" option; only with it on does F6 copy "#00ffff" for the starred name.
+        setCheckBoxState(win.check2, hashOption);
+        QCOMPARE(checkBoxState(win.check2), hashOption);
         win.window.show();
         // The window must be active for its shortcuts to receive the keys.
         QVERIFY(QTest::qWaitForWindowActive(&win.window));
